The Changes list leaves the user guessing when something goes wrong. Activating a removed definition does nothing, and neither that case nor a definition whose row has since gone gets an explanation. If the chosen version has no definition files, or none are open, the result looks like a real comparison. A failed read does not say that an earlier comparison is still listed, and an exception during the read leaves the wait cursor on and is not reported. Please tell the user what happened in each of these cases. Ordinary comparisons and row selection should stay as they are.

The weak spots are all moments where ChangesDock knows something the user needs and keeps it to itself. They sit in three functions: Compare, which reads the old side, Recompare, which works out the differences, and SelectRowOf, which takes the user from a list item to a row. The successful paths are fine, so I want to add explanations to the unsuccessful ones and leave the rest alone.

SelectRowOf is the most visible case. When NewDefinition answers false it simply returns, and the comment there says why: the definition was removed, so there is no row. The user who double-clicks such an item sees no reaction and cannot tell a deliberate refusal from a broken list. The information needed for an answer is already at hand, because the difference holds the name, the table and the old place.

The second silent case in SelectRowOf is a definition that had a row when the list was made but has none now. FindDefinitionRow is declared to return -1 when no row matches, and the present code passes that result straight to ShowTableRow without looking at it. What ShowTableRow does with -1 has to be checked, but it cannot explain anything about the comparison. This can happen when a file is closed before the next Recompare, since the list items stay as they were until then.

I bring both cases together. The row starts at -1 and is looked up only when NewDefinition succeeds, so a single test for a negative row covers a removed definition and a vanished one. Both then show a message through dialogs and return, and ShowTableRow is reached only with a real row. One consequence is that a missing row no longer causes any call to ShowTableRow, which I think is right because there is nothing to show.

The two cases need different wording. Take a units difference named ARMFLASH with no new side, compared with /mods/v1.ufo. Today activating it gives nothing. Afterwards the message begins "ARMFLASH (units) was removed since /mods/v1.ufo, so no table has a row for it." and goes on with its old place. If the new side exists but the row is gone, the text gives the place recorded in the list, says that the file may have been closed since, and suggests comparing again. I say "may" because a row of -1 does not prove the cause.

Recompare has a different problem: it produces a result that is correct but misleading. If Old_ is empty, every definition now open has nothing to match and counts as added. ReadSourceFiles is declared to fail only when the source cannot be read at all, so a readable directory without definitions probably succeeds with an empty list. Picking the wrong directory then looks like a huge set of additions. The mirror case, with nothing open, makes every old definition look removed.

I considered refusing an empty old side in Compare with a message. That would take away a comparison that works today, and an empty directory can be a legitimate starting point for a mod. It would also not cover the side that is open now, which can change between one Recompare and the next. A line under the summary keeps the result and explains it, and it stays on screen for as long as the result does.

The note is appended in Recompare, straight after Fill, because that is where both sides are available. The open files are currently a temporary in the CompareSources call, so I give them a name and ask whether they are empty. Fill takes no arguments and its declaration lives in the header, so passing the open side into it is not an option here. Each Recompare calls Fill first, which probably sets the summary afresh, so the note should not pile up over repeated saves.

For example, with /mods/empty as the old side holding no files and some definitions open, the user today gets only the summary that Fill writes. The new lines add "/mods/empty holds no definition files, so every open definition counts as added." If both sides are empty, neither sentence would describe the result, so a third text says that neither side has definition files. With files on both sides the helper returns an empty string and the summary is not touched.

In Compare, a failed read already produces "Cannot read " with the source and the reason, and the earlier comparison stays in place. The message does not mention that second part, however. Someone who asked for /mods/v2.ufo and still sees a filled list can take it for the result. When Comparing_ is true I add a second line naming OldSource_. When no comparison is running, the text is exactly the one shown today.

The same block sets the override cursor, calls ReadSourceFiles and then restores the cursor. If the read throws, for instance std::bad_alloc on a very large archive, restoreOverrideCursor is skipped and the exception leaves Compare, which is called from a menu action's slot. Qt does not support exceptions passing through signal and slot connections. I treat a standard exception as a failed read, so it ends in the same message, with "not enough memory" or the exception's own text as the reason.

I put the cursor into a small scoped object rather than adding a restore call to each exit. The reading helper then has several ways out, and the destructor covers all of them, including an exception that does not derive from std::exception. It also keeps the order that matters here: the cursor is back to normal when the helper returns, which is before ShowMessage opens its box. Files read before a failure sit in Compare's local vector and are dropped on return, so Old_ is not affected.

I keep the exception handling to the read, because that is where data from outside enters. Old_, OldSource_ and Comparing_ are still assigned only after the read succeeds, so the second line of the failure message is true whenever it appears. The index check in SelectRowOf also stays silent, since an index that does not fit Differences_ names no definition to talk about. The same goes for an item that leads to no definition at all, such as a table heading.

Tests can use ScriptedDialogs, which records the messages shown. They should pin down that activating a removed definition gives one message with its name and leaves the selected row alone, that activating a definition whose file was closed after comparing gives the other text, and that a present definition selects its row without a message. Further cases are an empty old directory, a comparison with nothing open, and a failed read both with and without a comparison running, checking that Differences() is unchanged afterwards. The exception path is harder to provoke, because ReadSourceFiles is a free function.

@@ -4,7 +4,8 @@
  * side once into Old_ and OldSource_ and sets Comparing_. Recompare then works out Differences_
  * again and calls Fill and MarkCells, and each saved entry triggers another Recompare. The list
  * items keep indexes into Differences_, so Fill must follow every change to it. End, which also
- * runs when everything is closed, empties all of that state and takes the marks away.
+ * runs when everything is closed, empties all of that state and takes the marks away. A list item
+ * can outlive its row, when its file is closed before the next Recompare; SelectRowOf then says so.
  */
 #include "changes/changes_dock.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "app/go_to_definition.h"
 #include "app/latin1.h"
@@ -63,6 +66,50 @@
   Ref.Name = D.Name;
   Ref.ByMenuAndUnit = Kind == TableKind::Download;
   return true;
+}
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads the old side under the wait cursor, which is gone again on return. A standard exception
+// counts as a failed read, with its reason in Why; Files may then hold a part of the source.
+bool ReadOldSide(const std::string& Source, std::vector<DiffFile>& Files, std::string& Why) {
+  const WaitCursor cursor;
+  try {
+    return ReadSourceFiles(Source, Files, Why);
+  } catch (const std::bad_alloc&) {
+    Why = "not enough memory";
+  } catch (const std::exception& e) {
+    Why = e.what();
+  }
+  return false;
+}
+
+// What the user should know when a side of the comparison has no definition files, since all of
+// the other side then counts as added or removed; empty when both sides have some.
+std::string EmptySideText(const std::string& OldSource, bool OldEmpty, bool OpenEmpty) {
+  if (OldEmpty && OpenEmpty) return "No definition files are open, and " + OldSource + " holds none either.";
+  if (OldEmpty) return OldSource + " holds no definition files, so every open definition counts as added.";
+  if (OpenEmpty) return "No definition files are open, so every definition of " + OldSource + " counts as removed.";
+  return "";
+}
+
+// Why there is no row to go to for a difference: it was removed, or its row went after the list
+// was made.
+std::string NoRowText(const DefinitionDifference& D, const std::string& OldSource) {
+  const std::string what = D.Name + " (" + D.Table + ")";
+  if (D.New)
+    return what + " has no row in its table now. The list has it at " + PlaceText(D.New) +
+           "; that file may have been closed since. Compare again to bring the list up to date.";
+  std::string text = what + " was removed since " + OldSource + ", so no table has a row for it.";
+  if (D.Old) text += " It was at " + PlaceText(D.Old) + ".";
+  return text;
 }
 
 }  // namespace
@@ -109,16 +156,12 @@
   if (!Form_.State.dialogs.ChooseVersion("Compare with Version", source) || source.empty()) return;
   std::vector<DiffFile> files;
   std::string why;
-  {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = ReadSourceFiles(source, files, why);
-    QApplication::restoreOverrideCursor();
-    // On a read failure the message is shown after the cursor is restored, and the earlier
-    // comparison, if any, stays in place.
-    if (!read) {
-      Form_.State.dialogs.ShowMessage("Cannot read " + source + ": " + why);
-      return;
-    }
+  // On a read failure the earlier comparison, if any, stays in place, and the message says so.
+  if (!ReadOldSide(source, files, why)) {
+    std::string text = "Cannot read " + source + ": " + why;
+    if (Comparing_) text += "\nThe list still shows the comparison with " + OldSource_ + ".";
+    Form_.State.dialogs.ShowMessage(text);
+    return;
   }
   // The state is set only after a successful read. Comparing_ must be true before Recompare, which
   // returns early otherwise.
@@ -133,8 +176,12 @@
 
 void ChangesDock::Recompare() {
   if (!Comparing_) return;
-  Differences_ = CompareSources(Old_, OpenDefinitionFiles(Form_.State), {});
+  const std::vector<DiffFile> now = OpenDefinitionFiles(Form_.State);
+  Differences_ = CompareSources(Old_, now, {});
   Fill();
+  // Fill has just written the summary anew; a side without files is explained below it.
+  const std::string note = EmptySideText(OldSource_, Old_.empty(), now.empty());
+  if (!note.empty()) Summary->setText(Summary->text() + '\n' + Latin1(note));
   MarkCells();
 }
 
@@ -217,9 +264,18 @@
   const size_t index = static_cast<size_t>(Item->data(0, kDifferenceRole).toInt());
   // Ignores an index that no longer fits Differences_.
   if (index >= Differences_.size()) return;
+  const DefinitionDifference& d = Differences_[index];
   TableKind kind;
   DefinitionRef ref;
-  if (!NewDefinition(Form_.State, Differences_[index], kind, ref)) return;  // removed: no row
-  RowTable& table = TableOfKind(Form_.State, kind);
-  ShowTableRow(Form_, table, FindDefinitionRow(kind, table, ref));
-}
+  RowTable* table = nullptr;
+  int row = -1;  // stays so for a removed definition, and for one whose row is gone
+  if (NewDefinition(Form_.State, d, kind, ref)) {
+    table = &TableOfKind(Form_.State, kind);
+    row = FindDefinitionRow(kind, *table, ref);
+  }
+  if (row < 0) {
+    Form_.State.dialogs.ShowMessage(NoRowText(d, OldSource_));
+    return;
+  }
+  ShowTableRow(Form_, *table, row);
+}
